The long-text heap test looks up a value by a long name only where the key has no such value. With and without a refused block, the native then gives the same failure answer, so nothing shows that a name put into a heap block is spelled right, or that a refusal turns a success into a failure. Please also cover long names that a value really has, for getValue and deleteValue, including names stored in the form the ANSI functions read. A deletion that fails for want of memory must leave its value in the key.

The table drives each case through a loop that first refuses no block and then refuses each expected block in turn. The loop compares what `succeeded` returns with `refused == 0 && c.result`. That comparison only tells something when `result` is true, because only then does the expectation change between the run with all its blocks and the runs with a refused one.

For a value looked up by a long name, `result` is false. `getValue` with 600 umlauts and `deleteValue` with 257 umlauts both ask `key` for a name it does not have. "Not found" and "no memory" give the same answer, so the result comparison expects false in every run. The block counts and sizes still say something, but the answer does not.

The larger weakness is on the successful side. The native could fill its heap block with a wrong or cut-off name, and the lookup would miss just as the case expects. The check on `asked()` proves that the block is big enough, not that the right name is in it. Only a value that is really found under the long name proves that.

So I want the same lengths again with names that exist. `keyWithName` already creates a subkey with one value, stored through the wide functions as another program would store it, and returns its `RegistryKey` object. Its data is probably the text "x", as the lambda writes it today, so a small `readsX` lambda can compare the text that `getValue` returns, not merely test for a non-null result. I keep the cases with missing names, because a miss after both lookups is a path of its own.

Take 600 umlauts. Today the expected result is false with no block refused, false with the first refused and false with the second refused. With a value of that name in the key, the expected results are true, false and false, while the blocks stay at least `1201 * 2` and `601 * 2` bytes. The first block holds the name's bytes as the ANSI functions read them, the second its UTF-16, and the value is found by the second.

There is also the hit at the first lookup. A name's modified UTF-8 bytes, read as Windows-1252, make two characters out of each \u00F6: C3 becomes \u00C3 and B6 becomes \u00B6. A value stored under that spelling should be found before the UTF-16 form is needed. For 600 umlauts that means a single block of at least `1201 * 2` bytes, and for 257 umlauts, whose 514 units fit on the stack, no block. A small helper, `umlautsAsAnsi`, spells these names. It is right for Windows-1252 only, and the sizes in the table probably depend on that code page already.

Deletion needs more care, because a successful run destroys what the next run needs. The loop starts with the run in which nothing is refused, so a value stored once while the table is built would be gone by the time a block is refused. The later run would then fail for the wrong reason and still look right. `storeAndDelete` therefore stores the value again before each call of `deleteValue`. Storing it again is harmless when the value is still there.

A returned false from `deleteValue` is also only half of the contract. The caller reads it as "nothing was deleted", so the registry has to agree. I give `Case` an optional function, `stillThere`, which tells whether the value is in the key after the call, and the loop expects the opposite of the expected success. For 257 umlauts this means that the value is gone after the run with its block, and that it is present after the run in which the block of at least `258 * 2` bytes is refused.

I considered asking `getValuesNames` whether the value survived, since the `list` lambda is at hand. That would run the library under the same `HeapWatch` whose counts are checked just afterwards, and a name long enough could add blocks to them. It would also judge one native by another. `hasValue` asks the registry directly from the test program. `HeapWatch` hooks only the heap imports of the module it is given, so this question does not disturb the counts.

Another way would be to make the looked-up names exist in `key` itself and turn the false results into true ones. That would lose the cases in which both lookups miss, and it would put all the values into one key, where the UTF-16 spelling and the byte spelling of the same name could hide each other. A subkey per case keeps it clear which spelling the native found.

The existing cases should stay as they are. `stillThere` comes last in `Case` and has a default initializer, so entries that give only four members still initialize the struct, and the loop skips the check when the function is empty. The subkeys lie below `path`, so the cleanup of the test's own tree probably removes them as it removes those of the listing cases. The comment above the test has to say why long names are looked up both where they are missing and where they exist.

What the test should pin down is therefore this. A name of 256 umlauts is found with no block, and one of 257 umlauts with one block. Names of 257 CJK characters and of 600 umlauts take two blocks each, and refusing either one turns the found value into a failure. A name found by its bytes takes no block for its UTF-16. I infer that a hit asks for the same blocks as a miss up to the point where the value is found, because the sizes already expected put the byte form first and the UTF-16 form second.

@@ -147,6 +147,24 @@
 
 std::u16string units(std::size_t count, char16_t unit) { return std::u16string(count, unit); }
 
+// The name that the ANSI functions read, in Windows-1252, from the UTF-8
+// bytes of so many \u00F6: two characters for each.
+std::u16string umlautsAsAnsi(std::size_t count) {
+  std::u16string name;
+  for (std::size_t i = 0; i < count; ++i) name += u"\u00C3\u00B6";
+  return name;
+}
+
+// Whether the key has a value of this name, asked without the library.
+bool hasValue(const std::string& keyPath, const std::u16string& name) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const std::wstring wideName(name.begin(), name.end());
+  const LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Text longer than a native's room on the stack goes into blocks of the
@@ -156,7 +174,10 @@
 // the test program at once, every run. The cases come in pairs at each
 // room's edge: the longest text that fits it takes no block, one element
 // more takes one. A block the heap refuses makes the native give its failure
-// value, with nothing pending.
+// value, with nothing pending. A value's long name is looked up both where
+// the key lacks it and where the key has it: only a value that is found shows
+// that the block held the right name, and that a refusal made the difference.
+// A deletion that fails for want of a block leaves its value in the key.
 TEST(Exports, LongTextTakesHeapBlocksOfItsSizeGivenBackOnEveryPath) {
   ASSERT_NE(kelbrinModule(), nullptr);
   if (GetACP() != 1252) GTEST_SKIP() << "the ANSI forms' sizes are spelled for Windows-1252";
@@ -189,6 +210,14 @@
     return jvm.registryKey(keyPath.c_str(), static_cast<jint>(0x80000001u));
   };
   auto read = [&](const char* name) { return jvm.utf16(n.getValue(env, key, jvm.string(name))); };
+  // Whether the value that keyWithName stored is read by this name.
+  auto readsX = [&](jobject k, const std::u16string& name) {
+    return jvm.utf16(n.getValue(env, k, jvm.utf16String(name))) == units(1, u'x');
+  };
+  // Stores the value anew, as the run before may have deleted it.
+  auto storeAndDelete = [&](const std::string& below, const std::u16string& stored, const std::u16string& name) {
+    return n.deleteValue(env, keyWithName(below, stored), jvm.utf16String(name));
+  };
   auto list = [&](jobject k) {
     jobjectArray names = n.getValuesNames(env, k);
     return names != nullptr ? jvm.utf16Strings(names) : Names16{};
@@ -198,6 +227,7 @@
     std::function<bool()> succeeded;
     bool result;  // when the heap gives every block
     std::vector<std::size_t> least;  // the bytes each block needs at least: the text with its terminator
+    std::function<bool()> stillThere = {};  // for a deletion: whether the key has the value afterwards
   };
   const Case cases[] = {
       // The title's UTF-16: 511 units and the terminator on the stack.
@@ -255,6 +285,32 @@
        {1201 * 2, 601 * 2}},
       {"deleteValue by a name of 257 umlauts",
        [&] { return n.deleteValue(env, key, jvm.utf16String(units(257, u'\u00F6'))); }, false, {258 * 2}},
+      // The same names where a value has them: found by their UTF-16, after
+      // the same blocks.
+      {"getValue by a name of 256 umlauts that a value has",
+       [&, k = keyWithName("v256", units(256, u'\u00F6'))] { return readsX(k, units(256, u'\u00F6')); }, true, {}},
+      {"getValue by a name of 257 umlauts that a value has",
+       [&, k = keyWithName("v257", units(257, u'\u00F6'))] { return readsX(k, units(257, u'\u00F6')); }, true,
+       {258 * 2}},
+      {"getValue by a name of 257 CJK characters that a value has",
+       [&, k = keyWithName("v257cjk", units(257, u'\u4E2D'))] { return readsX(k, units(257, u'\u4E2D')); }, true,
+       {772 * 2, 258 * 2}},
+      {"getValue by a name of 600 umlauts that a value has",
+       [&, k = keyWithName("v600", units(600, u'\u00F6'))] { return readsX(k, units(600, u'\u00F6')); }, true,
+       {1201 * 2, 601 * 2}},
+      // Values named by those bytes: found at the first lookup, with no block
+      // for the UTF-16.
+      {"getValue by 257 umlauts of a value named by their bytes",
+       [&, k = keyWithName("b257", umlautsAsAnsi(257))] { return readsX(k, units(257, u'\u00F6')); }, true, {}},
+      {"getValue by 600 umlauts of a value named by their bytes",
+       [&, k = keyWithName("b600", umlautsAsAnsi(600))] { return readsX(k, units(600, u'\u00F6')); }, true,
+       {1201 * 2}},
+      {"deleteValue by a name of 257 umlauts that a value has",
+       [&] { return storeAndDelete("d257", units(257, u'\u00F6'), units(257, u'\u00F6')); }, true, {258 * 2},
+       [&] { return hasValue(path + "\\d257", units(257, u'\u00F6')); }},
+      {"deleteValue by 257 umlauts of a value named by their bytes",
+       [&] { return storeAndDelete("e257", umlautsAsAnsi(257), units(257, u'\u00F6')); }, true, {},
+       [&] { return hasValue(path + "\\e257", umlautsAsAnsi(257)); }},
   };
   for (const Case& c : cases) {
     const int blocks = static_cast<int>(c.least.size());
@@ -263,7 +319,9 @@
       HeapWatch watch(kelbrinModule());
       ASSERT_GE(watch.installed(), 3);
       watch.refuse(refused);
-      EXPECT_EQ(c.succeeded(), refused == 0 && c.result) << what;
+      const bool expected = refused == 0 && c.result;
+      EXPECT_EQ(c.succeeded(), expected) << what;
+      if (c.stillThere) EXPECT_EQ(c.stillThere(), !expected) << what;
       EXPECT_EQ(watch.asked().size(), static_cast<std::size_t>(refused == 0 ? blocks : refused)) << what;
       for (std::size_t i = 0; i < watch.asked().size() && i < c.least.size(); ++i)
         EXPECT_GE(watch.asked()[i], c.least[i]) << what << ": block " << i + 1;
